When the ending test fails, it says little about what the program did. If the program ends before the awaited moment appears in the trace, the test still waits the full 60 s and then reports only that the moment never came. The working folder with the error output and trace is removed afterwards, so the evidence is lost. Please stop that wait once the program has ended. Failures over a missing moment, an early, slow or absent exit, a refused window close, a wrong exit code or a wrong last trace line should show exit state, error output and the end of the trace.

The test starts the program, polls its trace until the text in moment.marker turns up, waits another 400 ms and then stops the program in one of several ways. The polling loop has two conditions only: the marker is still missing, and give_up, which is 60 s ahead, has not been reached. It never asks whether the process is still alive. A program that dies during start-up can write nothing more, yet the loop keeps rereading the same file every 10 ms until the minute is over.

The second weakness is what the failure says afterwards. "the moment never came" is the whole message, and it reads the same for a program that crashed, one that rejected its arguments and one that is merely slow. The answer is normally in err.txt and t.jsonl, but both are in the test's temporary folder, and TempDir deletes that folder in its destructor. By the time someone reads the failure, the files are gone.

The later checks have the same problem to different degrees. "ended before it was stopped" does not give the exit code, although waitForExit has just returned it. "still running 3 s after it was stopped" does not say whether the trace recorded the request at all. The closeWindow assertion has no message of its own. The exit code check prints the error output but not the trace, and the check on the last trace line prints that one line without the lines that led up to it.

For the wait, I move the loop into a helper, waitForMoment, which takes the demo, the trace path, the text and the limit. On each pass it calls demo.waitForExit(0ms), which the test already uses as a plain question about whether the process has ended. If the process has ended and the marker is not in the trace, the helper returns false at once. The limit stays at 60 s for a program that is alive but slow.

The order of the two questions inside the loop matters. If I read the trace first and asked about the process second, the program could write the marker and exit between the two calls, and I would report a missing moment that is in fact in the file. So I ask about the process first and read the trace afterwards. Once the process is known to have ended, it can add nothing more to the file, so that read is final.

A program that reaches the moment and then ends by itself must still be caught by the check that exists for it. In that case waitForMoment returns true, because the marker is found before the ended flag is considered. After the 400 ms pause, waitForExit(0ms) returns the stored exit code and the assertion fails with "ended before it was stopped", as it does today. Reaping the child early is harmless here, because WindowedDemo keeps the exit status and returns it on later calls. The test also cannot go on to signal a process that has already been reaped, since this assertion returns first.

The present code looks for the marker once more after the loop, because the loop can also end when the time runs out. I keep that final look, but it moves into the helper as its last statement. The test body then has a single assertion on the result, and the comment that explained the second look goes with it.

For the messages, I add one function, evidence, which builds a text from three things: the exit code or the statement that the program is still running, the contents of err.txt, and the last lines of t.jsonl. I considered keeping the folder when a test fails instead. That would need a change to TempDir, which other tests probably share, and it would leave folders behind on machines where nobody can easily look into them. Text in the failure message reaches the reader wherever the test runs.

I limit the trace to its last five lines and print the total beside that count. A trace may be long, and the end is what matters for a test about ending. Empty error output is printed as "(none)", so that it cannot be mistaken for a report that was cut off. When the trace is missing or empty, the report says 0 of 0 lines, which tells the reader that the program wrote no trace at all.

Take a program that prints "bad option" and ends with exit code 1 before it writes any trace. Under the present lines the loop runs for 60 s and the message is "the moment never came". Under the new lines the helper returns false on the first pass after the process has ended, and the same sentence is followed by "exit code: 1", "error output: bad option" and "trace, last 0 of 0 lines:". Now take a program that takes 1400 ms to end after SIGTERM, with 12 lines in its trace. Today the message streamed into EXPECT_LT is "1400 ms" and nothing else. With the change, the exit code, the error output and lines 8 to 12 of the trace follow that figure.

The report costs nothing when the test passes. Googletest evaluates the text streamed into an assertion only when that assertion fails, so evidence reads no files in a good run. In waitForMoment, the extra work per pass is one non-blocking waitpid. The limits in the checks, 3 s for the exit and 1 s for the time taken, keep their values, and so do the expected exit codes of 130 for SIGINT and 0 otherwise.

The present checks all remain and keep their conditions, so a program that passes today passes afterwards. What has to hold is that an ended program without the marker fails promptly, and that a marker written just before the end is still found. I do not add a case that breaks the program on purpose, because I would have to assume how it reacts to bad input. The existing cases go through waitForMoment on every run where Xvfb is available, which covers the successful path, and the failure path is short enough to check by reading.

@@ -4,7 +4,10 @@
 // (music faded, trace closed), with exit code 0 (130 for SIGINT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,43 @@
     return false;
 }
 
+// Waits until the trace shows `text`. False when the program has ended without it or when `limit`
+// is used up.
+bool waitForMoment(testing_support::WindowedDemo& demo, const std::filesystem::path& trace,
+                   const std::string& text, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        // The process is asked about before the trace is read: once it has ended it writes nothing
+        // more, so a marker written just before the end is still found.
+        const bool ended = demo.waitForExit(0ms).has_value();
+        if (traceHas(trace, text)) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    // The time can run out during the last sleep, so the marker is looked for once more.
+    return traceHas(trace, text);
+}
+
+// What the program has left so far, to follow a failure message: its exit code, its error output
+// and the end of its trace. The files themselves are removed together with the test's folder.
+std::string evidence(testing_support::WindowedDemo& demo, const std::filesystem::path& dir) {
+    std::ostringstream out;
+    // An exit code of -1 means that a signal killed the program.
+    if (const auto exit_code = demo.waitForExit(0ms)) {
+        out << "\nexit code: " << *exit_code;
+    } else {
+        out << "\nexit code: none, the program is still running";
+    }
+    const std::string err = testing_support::slurp(dir / "err.txt");
+    out << "\nerror output: " << (err.empty() ? std::string("(none)") : err);
+    // A trace can be long, and the end of it is what matters here.
+    const auto lines = traceLines(dir / "t.jsonl");
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+    out << "\ntrace, last " << shown << " of " << lines.size() << " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
 // One X server is started for the whole suite and shared by its tests, which saves a start for
 // each moment. The pointer is null outside the time between set-up and tear-down.
 class EndingAtAnyMoment : public ::testing::TestWithParam<Moment> {
@@ -103,17 +143,12 @@
         args.insert(args.end(), moment.words.begin(), moment.words.end());
         testing_support::WindowedDemo demo(args, dir.path(), server_->display());
         const auto trace = dir.path() / "t.jsonl";
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (!traceHas(trace, moment.marker) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // The loop above also ends when its 60 s are used up, so the marker is looked for once
-        // more.
-        ASSERT_TRUE(traceHas(trace, moment.marker)) << "the moment never came";
+        ASSERT_TRUE(waitForMoment(demo, trace, moment.marker, 60s))
+            << "the moment never came" << evidence(demo, dir.path());
         std::this_thread::sleep_for(400ms);  // well inside it
         // A wait of 0 ms only asks whether the process has ended. Without this check, a show that
         // finished by itself would pass for one that was stopped very quickly.
-        ASSERT_FALSE(demo.waitForExit(0ms)) << "ended before it was stopped";
+        ASSERT_FALSE(demo.waitForExit(0ms)) << "ended before it was stopped" << evidence(demo, dir.path());
 
         // The clock starts before the request is sent, so the time taken to deliver it counts
         // towards the second allowed.
@@ -121,19 +156,23 @@
         switch (way) {
             case Way::Sigint: ::kill(demo.pid(), SIGINT); break;
             case Way::Sigterm: ::kill(demo.pid(), SIGTERM); break;
-            case Way::CloseWindow: ASSERT_TRUE(testing_support::closeWindow(server_->display(), "demo")); break;
+            case Way::CloseWindow:
+                ASSERT_TRUE(testing_support::closeWindow(server_->display(), "demo"))
+                    << "the window could not be asked to close" << evidence(demo, dir.path());
+                break;
             case Way::CtrlQ: testing_support::typeInWindow(server_->display(), "demo", "ctrl+q"); break;
         }
         // The wait is longer than the limit of 1 s, so that a slow exit is reported with its time
         // and only a hung program as still running.
         const auto exit_code = demo.waitForExit(3s);
         const auto took = std::chrono::steady_clock::now() - stopped_at;
-        ASSERT_TRUE(exit_code) << "still running 3 s after it was stopped";
-        EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        ASSERT_TRUE(exit_code) << "still running 3 s after it was stopped" << evidence(demo, dir.path());
+        EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+                            << evidence(demo, dir.path());
         const std::string err = testing_support::slurp(dir.path() / "err.txt");
         // 130 is the shell's convention of 128 plus the signal number, 2 for SIGINT. SIGTERM does
         // not follow it here and must give 0.
-        EXPECT_EQ(*exit_code, way == Way::Sigint ? 130 : 0) << err;
+        EXPECT_EQ(*exit_code, way == Way::Sigint ? 130 : 0) << evidence(demo, dir.path());
         EXPECT_EQ(err.find("no audio device"), std::string::npos) << "the music did not play: " << err;
         // The show itself was stopped; the sign-off screen's wait is the host's.
         const auto lines = traceLines(trace);
@@ -145,7 +184,8 @@
             // after it.
             const std::string stopped = std::string("\"event\":\"stopped\",\"reason\":\"") +
                                         (by_signal ? "signal" : "window") + "\"";
-            EXPECT_NE(lines.back().find(stopped), std::string::npos) << lines.back();
+            EXPECT_NE(lines.back().find(stopped), std::string::npos)
+                << lines.back() << evidence(demo, dir.path());
         }
     }
 }
